The client till test is slower than it needs to be. It loads this till's own catalogue first and only then launches the server till, which has to start up and load a catalogue of its own while the test sits idle. Let the two preparations overlap, so that the test spends less time waiting for the server till. What it checks must stay the same.

The expensive part of this test is preparation, not the two adds. At present `SetUp` runs `atc::CatalogueTest::SetUp()` and two `UPDATE` statements, and only when the test body begins does it construct the `ChildProcess` for `ClientTillChild.ServerTill`. The next statement waits for that child's `READY` line. The child is the same test program started again, with a temporary home of its own, and it loads the register catalogue before it announces itself. So two independent preparations run strictly one after the other.

Neither side needs anything from the other until `READY` arrives with the port and the token. I therefore start the child in `SetUp`, before this till's catalogue is loaded, and leave the wait where it is in the test body. Suppose, purely as an illustration, that the local setup takes 2 seconds and the child needs 3 seconds to announce itself. The present order reaches the pairing step after about 5 seconds, while the new order reaches it after about 3, given a processor core for each process. On a single busy core the gain shrinks, but no extra work is done. I could also trim the individual SQL statements, but that would save a little within each preparation and still leave one waiting for the other.

The child has to outlive `SetUp`, so it becomes a fixture member. `ChildProcess` is neither copyable nor movable, and it launches the program in its constructor, so I hold it in a `std::optional` and call `emplace` at the chosen moment. A plain member would launch the child even when the test is about to skip. The `emplace` call goes after the `isAnyChild(kRoleVar)` check, so a process that is itself a child still skips without launching another. `emplace` cannot deduce a type from a nested braced list, which is why the variables are now spelled as a `QList<QPair<QString, QString>>`.

Lifetime changes slightly on the failure paths. Today a failed assertion in the body destroys the local `server`, whose destructor kills a running child. With the member, that happens when the fixture is destroyed, just after the body and the teardown. If the local setup fails, a child has now been started for nothing, but the same destructor ends it. The 60-second cap still counts from the `awaitLine` call, so the child effectively gets a little more time than before. The child, for its part, waits two minutes for the stop request after announcing itself, which should comfortably cover whatever remains of the local setup.

Output that the child prints early is not lost: `QProcess` buffers it, and `awaitLine` searches everything printed so far, so a `READY` that arrives during `SetUp` is still found. The assertion on two words, the stop request and the 30-second exit check keep their conditions and simply go through `m_server`. I add no timing assertion, because it would depend on the machine's load. The existing checks already pin down what matters, namely that the child announces itself, serves the adds and exits cleanly.

@@ -63,18 +63,26 @@
         if (kbtest::isAnyChild(kRoleVar)) {
             GTEST_SKIP();
         }
+        // Started before this till's own catalogue loads, so that both tills prepare at the same
+        // time; the test awaits its READY line.
+        m_server.emplace(QStringLiteral("ClientTillChild.ServerTill"),
+                         QList<QPair<QString, QString>>{{kRoleVar, "server"}});
         atc::CatalogueTest::SetUp();
         exec(QStringLiteral("UPDATE variations SET default_sell_price = 99, "
                             "sell_price_inc_tax = 108.9 WHERE id = 101"));
         exec(QStringLiteral("UPDATE business SET default_sales_tax = 3 WHERE id = 1"));
     }
+
+    // The server till; none in a process that skips. Killed with the fixture if still running.
+    std::optional<kbtest::ChildProcess> m_server;
 };
 
 TEST_F(ClientTill, AddsFromTheServerTillsCatalogueOverLoopback)
 {
-    kbtest::ChildProcess server("ClientTillChild.ServerTill", {{kRoleVar, "server"}});
-    const std::optional<QStringList> ready = server.awaitLine("READY", std::chrono::seconds(60));
-    ASSERT_TRUE(ready && ready->size() == 2) << server.tail();
+    // It has been starting since SetUp: only what is left of its preparation is waited for.
+    const std::optional<QStringList> ready =
+        m_server->awaitLine("READY", std::chrono::seconds(60));
+    ASSERT_TRUE(ready && ready->size() == 2) << m_server->tail();
     const QString url = QStringLiteral("https://127.0.0.1:") + ready->at(0);
     const QString token = ready->at(1);
 
@@ -133,8 +141,8 @@
     atc::expectCartForms("after both adds");
     EXPECT_TRUE(ownFileStatements->isEmpty()) << ownFileStatements->join('\n').toStdString();
 
-    server.requestStop();
-    EXPECT_TRUE(server.awaitExit(std::chrono::seconds(30))) << server.tail();
+    m_server->requestStop();
+    EXPECT_TRUE(m_server->awaitExit(std::chrono::seconds(30))) << m_server->tail();
 }
 
 } // namespace
